When CompositionTracks::Build is cancelled, the caller gets nullptr with no record of how far the walk got or which generation it belonged to. FromArrays is also silent when the arrays it receives do not match the target's length or are not marked complete, although short arrays put zeros into the stored sums and so distort later range sums. Please have both situations leave a readable line on the standard log stream, with the generation and the relevant positions or counts. Returned tracks, sums and progress values must stay as they are, and a normal run should print nothing.

Two outcomes here are hard to diagnose afterwards. In Build, fillPrefixes sets a bool when control->cancelled() is true, and Build turns that into a bare nullptr. The position reached is known inside the loop as i, but it is lost on return. In FromArrays, positions past the end of the shorter array read as zero values, so arrays that belong to another target, or that were cut short, still give an object that looks valid.

The second case matters more, because the error is only partial. Only whole blocks get a stored sum, and the tail after blocks * kBlock is recomputed by prefix from the target text. Take a target of 100 positions and two arrays of 61 elements, which hold 60 values each because index 0 is unused. Blocks is 3, so the stored sums cover positions 1 to 96, and positions 61 to 96 enter them as 0. Positions 97 to 100 are recomputed correctly. Someone who sees a dip in a track has no hint that the input arrays caused it.

With the new lines, the same call, for generation 1 and with complete set, writes "CompositionTracks: FromArrays, generation 1: target has 100 positions, arrays hold 60 GC and 60 complexity values; stored sums take 0 for positions 61 to 96". I add the part about zeros only when the shorter array ends before the last whole block. With 98 values per array for the same target, no stored sum contains a zero from a missing value, so the line reports the counts alone. Arrays that are too long are reported as well, since they also suggest a mix-up of targets.

The complete flag needs its own check, because it is independent of the lengths. The arrays' header says it is false when the run was cancelled, and such a run probably leaves arrays of full length with unfilled entries, which a length comparison cannot catch. An array set can therefore produce two lines, one for the flag and one for the counts. I do not reject such arrays: FromArrays accepts them today, and returning nullptr would change what its callers get.

For cancellation, I replace the bool with a position, cancelledAt, which stays 0 unless the walk is stopped. Zero is a safe marker because the check sits behind i % kBlock == 0 with i starting at 1, so a cancelled walk always has a positive i. Logging directly inside fillPrefixes would be shorter, but that function does not know the generation, and the generation is what ties a line to a particular target. Reading the percentage back from RunControl is no better, because it holds the value stored before the cancelled check, not the position reached.

For a target of 100000 positions and a control that is cancelled before the start, the first check falls on block 1024. Today Build just returns nullptr. Afterwards it still returns nullptr, but first writes "CompositionTracks: Build, generation 1: cancelled after position 32768 of 100000". A target shorter than 32768 positions never reaches a check, so it completes even if cancel is set, and it prints nothing. That is the present behaviour, and I leave it alone.

I use std::clog because this code otherwise needs only the standard library, and I do not want to tie the map model to a GUI logging facility. RunControl is meant for worker threads, so two messages may be written at the same time. For that reason logDiagnostic joins the whole line first and inserts it once, which makes interleaved fragments less likely. No message is written per block or per position, so the cost of the walk does not change.

Tests can swap the buffer of std::clog and compare text. They should pin down the cancelled case above, the 60-value case with its range 61 to 96, the 98-value case without a range, and full-length arrays with complete false. Matching, complete arrays should leave the stream empty, and so should an empty target whose arrays have size 0 or 1, since both sizes count as 0 values. An uncancelled Build should also stay silent.

@@ -9,14 +9,44 @@
 #include "map/model/composition_tracks.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kelvora::map {
 
 namespace {
 
+// Writes one line to std::clog, in a single insertion because Build may run on a worker thread.
+void logDiagnostic(const std::string& message) {
+    std::clog << "CompositionTracks: " + message + '\n';
+}
+
+// Reports arrays that are not marked complete or do not fit a target of n positions.
+void reportArrays(long long n, std::uint64_t generation, const CompositionArrays& arrays) {
+    // Index 0 is unused, so an array of n + 1 elements holds n values.
+    const auto valueCount = [](const std::vector<int>& a) {
+        return a.empty() ? 0LL : static_cast<long long>(a.size()) - 1;
+    };
+    const long long gcCount = valueCount(arrays.TargetGCcompositionArray);
+    const long long cxCount = valueCount(arrays.TargetComplexityArray);
+    const std::string start = "FromArrays, generation " + std::to_string(generation) + ": ";
+    if (!arrays.complete) logDiagnostic(start + "arrays are not marked complete");
+    if (gcCount == n && cxCount == n) return;
+    std::string message = start + "target has " + std::to_string(n) + " positions, arrays hold " +
+                          std::to_string(gcCount) + " GC and " + std::to_string(cxCount) +
+                          " complexity values";
+    // Missing values matter only inside whole blocks; prefix recomputes the tail from the text.
+    const long long covered = std::min(gcCount, cxCount);
+    const long long stored = n / CompositionTracks::kBlock * CompositionTracks::kBlock;
+    if (covered < stored)
+        message += "; stored sums take 0 for positions " + std::to_string(covered + 1) + " to " +
+                   std::to_string(stored);
+    logDiagnostic(message);
+}
+
+// cancelledAt is set to the last position summed when control stops the walk, else left alone.
 template <class ValueAt>
 void fillPrefixes(long long n, std::vector<std::uint64_t>& gc, std::vector<std::uint64_t>& cx,
-                  ValueAt&& valueAt, RunControl* control, bool& cancelled) {
+                  ValueAt&& valueAt, RunControl* control, long long& cancelledAt) {
     // Only whole blocks get a stored sum; the tail positions after blocks * kBlock are recomputed
     // by prefix when asked for.
     const long long blocks = n / CompositionTracks::kBlock;
@@ -35,7 +65,7 @@
             // cancellation and progress cost little per position.
             if (control && (k & 0x3FF) == 0) {
                 if (control->cancelled()) {
-                    cancelled = true;
+                    cancelledAt = i;
                     return;
                 }
                 control->setProgress(static_cast<int>(i * 100 / n));
@@ -55,13 +85,17 @@
     t->upper_ = upper ? std::move(upper) : std::make_shared<const std::string>();
     t->generation_ = generation;
     t->n_ = static_cast<long long>(t->upper_->size());
-    bool cancelled = false;
+    long long cancelledAt = 0;
     // The view points into the string owned by t, so it stays valid for the whole walk.
     const std::string_view text = *t->upper_;
     fillPrefixes(
         t->n_, t->gcPrefix_, t->cxPrefix_,
-        [&](long long i) { return CompositionAt(text, static_cast<int>(i)); }, control, cancelled);
-    if (cancelled) return nullptr;
+        [&](long long i) { return CompositionAt(text, static_cast<int>(i)); }, control, cancelledAt);
+    if (cancelledAt > 0) {
+        logDiagnostic("Build, generation " + std::to_string(generation) + ": cancelled after position " +
+                      std::to_string(cancelledAt) + " of " + std::to_string(t->n_));
+        return nullptr;
+    }
     if (control) control->setProgress(100);
     return t;
 }
@@ -73,12 +107,13 @@
     t->upper_ = upper ? std::move(upper) : std::make_shared<const std::string>();
     t->generation_ = generation;
     t->n_ = static_cast<long long>(t->upper_->size());
+    reportArrays(t->n_, generation, arrays);
     // Positions past the end of the shorter array read as zero values instead of indexing beyond
     // it.
     const auto last = static_cast<long long>(std::min(arrays.TargetGCcompositionArray.size(),
                                                       arrays.TargetComplexityArray.size())) -
                       1;
-    bool cancelled = false;
+    long long cancelledAt = 0; // stays 0: no control is passed
     fillPrefixes(
         t->n_, t->gcPrefix_, t->cxPrefix_,
         [&](long long i) {
@@ -86,7 +121,7 @@
             return CompositionValue{arrays.TargetGCcompositionArray[static_cast<std::size_t>(i)],
                                     arrays.TargetComplexityArray[static_cast<std::size_t>(i)]};
         },
-        nullptr, cancelled);
+        nullptr, cancelledAt);
     return t;
 }
 
